The end-to-end test of the station window covers one way for a refused printer to get its second attempt: arrow keys and Enter, with the fault already mended. It does not check clicking a tile and pressing Retry, a retry that is refused again, or whether the retried tile changes on the screen. It also does not check that the next station on the same log skips printers that already passed with that firmware and flashes the others. Operators depend on all of this, so please cover it with real workers and keep the existing checks.

The existing scenario sets a fault on FWSIM1003, opens four printers and waits for three passes and one failure. It then selects the fourth tile, sends Return straight to the window and waits until `passed` is 4. That is a sound check of the keyboard path, but it is the only way a second attempt is made there. The window also offers a Retry button and clickable tiles, and the log is meant to carry results into the next station run.

The screen check has a smaller gap. It grabs the window and compares each tile's pixels with its background colour once, while the fourth tile still shows the failure. After the retry, the test looks only at the model's count, the log, the simulator's stored download count and whether closing asked a question. If the fourth tile stayed red on the display after its printer had passed, these lines would not notice.

The pixel loop and the loop that turns log records into serial and outcome strings both sit inline in that one test. The new scenarios need the attempt strings and the existing one needs the pixel check a second time, so I move both loops into the fixture as `ExpectTilesInTheirColours` and `Attempts`. The pixel comparison keeps its exact rule, which is that more than half of each tile must equal `TileWidget::Background` for its tone. The attempt strings keep their form, for example "FWSIM1003 failed".

Waiting for a pair of totals is also about to be repeated, so I add `WaitForCounts`, which takes the passed and failed numbers. `StationCounts` counts attempts rather than printers, and this matters for retries. In the existing scenario the counts go from 3 passed and 1 failed to 4 passed and still 1 failed. The present wait after Return accepts any `failed` value as long as `passed` is 4, whereas the new wait requires exactly 4 and 1.

For the mouse I send a real `QMouseEvent` to the tile instead of calling its public `onClicked`. Calling the callback would skip `mousePressEvent`, which is the part that an operator's click actually reaches. `TileWidget` overrides only the press handler, so a left press in the middle of the tile is enough. The Retry button is a `QPushButton`, and its `click()` does nothing while the button is disabled, so the test cannot start a retry that the window does not offer.

The button scenario uses two printers with the fault on FWSIM1001. It first waits for the tile words to read pass and fail. It then clicks the passed tile and expects it to be selected with Retry disabled, because the model accepts a retry only for a printer that failed and is still attached. Clicking the failed tile must select it and enable the button.

I leave the fault in place for the first press of Retry. The simulated printer's stored state has no field for used-up faults, so each new worker probably meets the same refusal again. The counts therefore go from 1 passed and 1 failed to 1 and 2. With the fault cleared and Retry pressed again, they become 2 and 2. The log must then hold "FWSIM1000 complete", "FWSIM1001 failed" twice and "FWSIM1001 complete".

Between those two presses the test waits for the button to be enabled again and does not click the tile a second time. This pins down that the selection survives a failed retry, which is what an operator with a hand on the mouse would expect. Once the printer has passed, the button must become disabled, since nothing on that tile can be retried any more.

The other scenario is about memory between station runs. The log is read back at the next start, and a serial whose latest record for the same firmware passed is treated as done earlier and is not flashed. The fixture's `Open` writes the firmware again on each call but uses the same options, so a second call with the same size gives the same bytes and the same log. I say so in its comment, because the new test depends on it.

In numbers, the first station ends with FWSIM1000 passed and FWSIM1001 failed. After the fault is cleared, a second station must reach 1 passed and 0 failed in its own counts, with the first printer in `PrinterState::DoneEarlier`. The log must then hold three attempts, and only one of them names FWSIM1000. If the memory were ignored, FWSIM1000 would be in some other state, and the state check would fail even if its extra run had not ended yet.

I also want to pin the other half of that rule, because a memory keyed only by serial number would pass the check so far. A third station with 3000 image bytes has a different SHA-256, so both printers are due again. Its counts must reach 2 passed and 0 failed, and the log must grow from three attempts to five. Without this step, a station that refused to update any printer it had passed before would go unnoticed.

The old window has to be destroyed before the next one opens. Assigning the result of `Open` directly would build the new station while the previous one still held the log. I therefore reset the pointer first. Closing each window while nothing runs should ask no question, and the test checks that after the first close.

Timing needs the same care as in the existing test. The counts come from the model and the tile words from the widgets, so I wait briefly for the words before checking them. `ExpectTilesInTheirColours` processes pending events before it grabs the screen, as the inline code does now, so a repaint that is still queued is painted first. I do not check the wording of a done-earlier tile, since I would have to guess that text; the model's state is documented and is enough.

I considered setting the model's state directly or calling its `Retry` function, which would be faster. This test, however, exists to drive the window through real workers and real input, and such shortcuts would bypass the wiring that needs the coverage. The cost is a few more short downloads of 1500 or 3000 image bytes.

@@ -1,10 +1,11 @@
 // The station window on an X display, as an operator uses it: virtual printers flashed by real
-// fwload-cli workers, what the tiles say and the screen shows, a refused printer retried by hand,
-// Stop all and the close question, and the records kept.
+// fwload-cli workers, what the tiles say and the screen shows, a refused printer retried by key and
+// by mouse, Stop all and the close question, the records kept and what the next station does by them.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <chrono>
@@ -40,6 +41,22 @@
     QApplication::sendEvent(&window, &press);
 }
 
+// A left press in the middle of the tile: a tile acts on the press, so no release is sent.
+void Click(TileWidget& tile) {
+    const QPoint middle = tile.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, tile.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&tile, &press);
+}
+
+// Waits until exactly so many attempts (not printers) of the window's station passed and failed.
+bool WaitForCounts(const StationWindow& window, std::size_t passed, std::size_t failed) {
+    return WaitFor([&] {
+        const StationCounts counts = window.Model()->Counts();
+        return counts.passed == passed && counts.failed == failed;
+    });
+}
+
 // Each line of the log must parse as JSON; a partial line would throw and fail the test.
 std::vector<nlohmann::json> Records(const std::string& log) {
     std::vector<nlohmann::json> records;
@@ -59,7 +76,8 @@
     }
 
     // The firmware is an 18-byte header plus imageBytes bytes, so 1500 gives the 1,518 bytes the
-    // tiles report; confirm records each question and returns answer, so no dialog opens.
+    // tiles report; confirm records each question and returns answer, so no dialog opens. Every call
+    // uses the same log, so a later station remembers what an earlier one recorded.
     std::unique_ptr<StationWindow> Open(int printers, std::size_t imageBytes) {
         sim.Set("FWSIM_DEVICES", SimEnvironment::CardPrinters(printers));
         options.firmware = dir.Write("fw.bin", "[NOV Card Printer]" + std::string(imageBytes, '\x5A'));
@@ -82,6 +100,33 @@
         return words;
     }
 
+    // The attempts in the log, each as "SERIAL outcome".
+    std::vector<std::string> Attempts() const {
+        std::vector<std::string> attempts;
+        for (const nlohmann::json& record : Records(options.log)) {
+            attempts.push_back(record["serial"].get<std::string>() + " " + record["outcome"].get<std::string>());
+        }
+        return attempts;
+    }
+
+    // Pixels are read from the display after pending paints are processed, so this checks what the
+    // operator sees, not just widget state.
+    void ExpectTilesInTheirColours(StationWindow& window) const {
+        QApplication::processEvents();
+        const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+        for (const TileWidget* tile : window.tiles) {
+            const QRect where(tile->mapTo(&window, QPoint(0, 0)), tile->size());
+            const QImage shot = screen.copy(where);
+            long ground = 0;
+            for (int y = 0; y < shot.height(); ++y) {
+                for (int x = 0; x < shot.width(); ++x)
+                    ground += shot.pixelColor(x, y) == TileWidget::Background(tile->Tile().tone);
+            }
+            // More than half of each tile must be exactly its background colour.
+            EXPECT_GT(ground, shot.width() * shot.height() / 2) << tile->Tile().location;
+        }
+    }
+
     SimEnvironment sim;
     TempDir dir;
     StationOptions options;
@@ -94,8 +139,7 @@
     // Only FWSIM1003 gets the fault, so three printers pass and one fails.
     sim.Set("FWSIM_FAULTS", "FWSIM1003@nak:data:2");
     const std::unique_ptr<StationWindow> window = Open(4, 1500);
-    ASSERT_TRUE(
-        WaitFor([&] { return window->Model()->Counts().passed == 3 && window->Model()->Counts().failed == 1; }));
+    ASSERT_TRUE(WaitForCounts(*window, 3, 1));
     // Its result is ignored: the label may lag the counts, and the checks below run after at most
     // 5 s anyway.
     WaitFor([&] { return window->tally->text().startsWith("passed 3   failed 1   running 0"); }, 5);
@@ -105,21 +149,7 @@
     EXPECT_EQ(window->tiles[3]->Tile().detail,
               "The download failed (the printer refused data frame 2 (result code 0x15) after 1,024 of 1,518 bytes).");
     // What the screen shows: each tile in its colour.
-    QApplication::processEvents();
-    // Pixels are read from the display after pending paints are processed, so this checks what the
-    // operator sees, not just widget state.
-    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-    for (const TileWidget* tile : window->tiles) {
-        const QRect where(tile->mapTo(window.get(), QPoint(0, 0)), tile->size());
-        const QImage shot = screen.copy(where);
-        long ground = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                ground += shot.pixelColor(x, y) == TileWidget::Background(tile->Tile().tone);
-        }
-        // More than half of each tile must be exactly its background colour.
-        EXPECT_GT(ground, shot.width() * shot.height() / 2) << tile->Tile().location;
-    }
+    ExpectTilesInTheirColours(*window);
     EXPECT_EQ(TileWidget::Background(window->tiles[3]->Tile().tone), QColor(0xB7, 0x1C, 0x1C));
 
     // The operator mends it, moves to its tile with the arrows and presses Enter.
@@ -131,17 +161,67 @@
     EXPECT_EQ(window->Selected(), 3);
     EXPECT_TRUE(window->retry->isEnabled());
     Press(*window, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return window->Model()->Counts().passed == 4; }));
-    std::vector<std::string> attempts;
-    for (const nlohmann::json& record : Records(options.log)) {
-        attempts.push_back(record["serial"].get<std::string>() + " " + record["outcome"].get<std::string>());
-    }
-    EXPECT_THAT(attempts,
+    ASSERT_TRUE(WaitForCounts(*window, 4, 1));
+    // The retried tile changes its word, and its colour on the screen with it.
+    WaitFor([&] { return window->tiles[3]->Tile().word == "PASS \u2014 REMOVE"; }, 5);
+    EXPECT_THAT(Words(*window), ::testing::Each(std::string("PASS \u2014 REMOVE")));
+    ExpectTilesInTheirColours(*window);
+    EXPECT_THAT(Attempts(),
                 ::testing::UnorderedElementsAre("FWSIM1000 complete", "FWSIM1001 complete", "FWSIM1002 complete",
                                                 "FWSIM1003 failed", "FWSIM1003 complete"));
     EXPECT_EQ(sim.State().downloads, 1);
     window->close();
     EXPECT_TRUE(questions.empty());  // nothing ran: nothing to ask
+}
+
+TEST_F(StationOnScreen, TheRetryButtonFlashesTheFailedTileClickedUntilItPasses) {
+    sim.Set("FWSIM_FAULTS", "FWSIM1001@nak:data:2");
+    const std::unique_ptr<StationWindow> window = Open(2, 1500);
+    ASSERT_TRUE(WaitForCounts(*window, 1, 1));
+    const std::vector<std::string> oneFailed = {"PASS \u2014 REMOVE", "FAIL \u2014 REMOVE"};
+    ASSERT_TRUE(WaitFor([&] { return Words(*window) == oneFailed; }, 5));
+    // A printer that passed is not offered for a retry; the one that failed is.
+    Click(*window->tiles[0]);
+    EXPECT_EQ(window->Selected(), 0);
+    EXPECT_FALSE(window->retry->isEnabled());
+    Click(*window->tiles[1]);
+    EXPECT_EQ(window->Selected(), 1);
+    EXPECT_TRUE(window->retry->isEnabled());
+    // Not mended yet: it is refused again, and can be retried again without another click on it.
+    window->retry->click();
+    ASSERT_TRUE(WaitForCounts(*window, 1, 2));
+    ASSERT_TRUE(WaitFor([&] { return window->retry->isEnabled(); }, 5));
+    sim.Set("FWSIM_FAULTS", "");
+    window->retry->click();
+    ASSERT_TRUE(WaitForCounts(*window, 2, 2));
+    EXPECT_TRUE(WaitFor([&] { return !window->retry->isEnabled(); }, 5));
+    EXPECT_THAT(Attempts(), ::testing::UnorderedElementsAre("FWSIM1000 complete", "FWSIM1001 failed",
+                                                            "FWSIM1001 failed", "FWSIM1001 complete"));
+}
+
+TEST_F(StationOnScreen, TheNextStationFlashesOnlyWhatHasNotPassedWithItsFirmware) {
+    sim.Set("FWSIM_FAULTS", "FWSIM1001@nak:data:2");
+    std::unique_ptr<StationWindow> window = Open(2, 1500);
+    ASSERT_TRUE(WaitForCounts(*window, 1, 1));
+    window->close();
+    EXPECT_TRUE(questions.empty());
+    window.reset();  // the log is let go before the next station opens it
+
+    // The same firmware: only the printer that failed is flashed.
+    sim.Set("FWSIM_FAULTS", "");
+    window = Open(2, 1500);
+    ASSERT_TRUE(WaitForCounts(*window, 1, 0));
+    EXPECT_TRUE(window->Model()->Printers().front().state == PrinterState::DoneEarlier);
+    EXPECT_THAT(Attempts(), ::testing::UnorderedElementsAre("FWSIM1000 complete", "FWSIM1001 failed",
+                                                            "FWSIM1001 complete"));
+    window.reset();
+
+    // Another firmware: what passed with the first one is due again.
+    window = Open(2, 3000);
+    ASSERT_TRUE(WaitForCounts(*window, 2, 0));
+    EXPECT_THAT(Attempts(), ::testing::UnorderedElementsAre("FWSIM1000 complete", "FWSIM1001 failed",
+                                                            "FWSIM1001 complete", "FWSIM1000 complete",
+                                                            "FWSIM1001 complete"));
 }
 
 TEST_F(StationOnScreen, StopAllAndTheCloseQuestionStopEveryRunAsASingleRunStops) {
